Let the player pause a round. Today nothing can stop the clock: while the player is away from the keyboard, fruit and stones keep falling and the time runs out. Keys other than the arrows and Escape have no effect during the round.

Pressing any such key should freeze the round, with its time and items, and show a German notice saying how to continue. A left or right arrow resumes the round and moves the basket as usual; Escape ends the round, paused or not. In the round's first second these other keys should still do nothing, because the key that started it may be repeating.

The main loop of PlayRound takes every waiting key, then turns the BIOS timer ticks that have passed into calls of rain.Tick and round.Tick. Nothing stands between the timer and these two calls, so the round cannot be held. A player who looks away for half a minute loses a third of a round, since kRoundTicks is 1,638 ticks, or 90 seconds.

The keyboard side already leaves room for a pause. NextKey answers with kLeft, kRight, kEscape or kOther, and the present loop gives the first three a command. A kOther key only sets changed, which redraws the same frame. I can therefore give kOther a meaning without touching the Key enumeration. The price is that I cannot pick one letter such as P, because every other key arrives as the same value.

The pause belongs in this loop and not in FruitCatch. The rules count ticks and know nothing of wall-clock time, so a round that receives no ticks is already frozen: its items, its remaining time and its notice all wait for the next Tick. FruitRain is the same, because it drops items only from its own Tick. Withholding both calls is a complete pause, and no rule has to learn a new state.

The next question is which key resumes. Letting kOther toggle the pause looks natural, but a held key repeats, and the BIOS delivers each repeat as another key. Holding the space bar would make the round flicker between paused and running. I let only an arrow key resume, so a repeated kOther leaves a paused round paused. No timing trick is needed for that.

The arrow that resumes also moves the basket, exactly as it does in a running round. I prefer this to swallowing the key, because the player is already steering when the round moves on, and an arrow keeps one meaning throughout. Escape keeps its meaning as well: it applies kQuit whether the round is paused or not. This matters because a pause has no time limit, so there must be a direct way out of it.

One kOther key needs care, namely the one that left the title page. If the player holds the space bar a little too long there, its repeats reach the new round and would pause it before it has properly begun. This file already has the idea of a deaf time for the closing box, kEndBoxDeafTicks, which is 18 ticks. I use the same length for the start of the round in kPauseDeafTicks.

I measure that deaf time on the round's own clock, through TicksLeft, so no second start time has to be stored. A pause becomes possible once TicksLeft is at most 1,638 minus 18, which is 1,620. If a space repeats 5 ticks into the round, TicksLeft is 1,633 and the key is ignored. After 18 ticks TicksLeft is 1,620, and the same key pauses. A key held for longer than that first second does pause the round, but the box then tells the player how to continue.

Now take a pause in the middle of a round, with 1,000 ticks left, and suppose the player presses P and is away for 200 ticks. Under the present lines P only causes a redraw, the loop delivers the ticks as they come, and 800 are left on return, with whatever was missed on the ground. Under the new lines paused becomes true, the tick loop runs zero times on each pass, and 1,000 ticks are still left when an arrow arrives.

Resuming must not make up for the time spent away. The loop sets last to now on every pass, whether or not the ticks were used, and I leave that line alone. While the round is paused, the passing ticks are therefore read and dropped. When the arrow clears paused, only the ticks since the previous pass count, and kMostTicksAtOnce still caps them at 4. Skipping the whole timer part during a pause would instead leave last behind and cause a jump of up to 4 ticks.

Keys can also arrive several at a time. Because each key is handled in order, P followed by a left arrow in the same pass ends with the round running and the basket moved, which is what the player typed last. Escape followed by another key is the awkward case: the round is over, and a pause box would flash up before the end. The kOther branch therefore checks Over first and never pauses a finished round.

I move the key handling into a small function, ApplyKey, which returns whether the round is paused afterwards. With a switch over Key, each key states both its command and its effect on the pause, whereas more ifs inside the loop would spread the two apart. The redraw stays as it is, since changed is still set for every key. The box therefore appears in the same pass as the key that caused it.

The box is laid over the frame that DrawRound has just put into screen, before the single call of Show, so there is no half-drawn state to see. It covers rows 10 to 15 and 40 columns from column 21, which keeps it clear of the top line with score and time and of the basket in row 24. I expect DrawRound to repaint the whole field, as moving items require it, so the box should vanish with the first frame after resuming. That is worth a look on the real screen.

The texts are German, like the rest of the game, and I choose words without umlauts, so the code page plays no part. The first line of the box names the state, and two more name the arrow keys and Esc. TextScreen already offers Put and WriteCentred, so the box can be drawn here without a new drawing function elsewhere. I include its header directly, because this file now calls its members itself.

A test that drives the program through typed keys should pin down four things. After the first second, another key stops the remaining time from changing, however long the wait is, and repeats of that key do not resume. An arrow resumes with the same time left and moves the basket by one step. Escape during a pause ends the round and keeps the score reached. Finally, another key within the first 18 ticks leaves the round running.

@@ -1,5 +1,6 @@
-// FRUXOLIN for DOS: a round of fruit catching in colour text mode, then the
-// score left in memory for the launcher that started the game.
+// FRUXOLIN for DOS: a round of fruit catching in colour text mode, which the
+// player can pause, then the score left in memory for the launcher that
+// started the game.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,7 @@
 #include "game/memory_report.h"
 #include "game/psp_chain.h"
 #include "game/screens.h"
+#include "game/text_screen.h"
 #include "platform/dos/own_environment.h"
 #include "platform/dos/program_memory.h"
 #include "platform/dos/real_mode.h"
@@ -24,6 +26,21 @@
 constexpr std::uint16_t kEndBoxTicks = 18 * 10;  // ten seconds to look at the score
 constexpr std::uint16_t kEndBoxDeafTicks = 18;   // keys still typed for the round
 constexpr std::uint16_t kMostTicksAtOnce = 4;    // after a stall, do not jump ahead
+
+// The key that left the title page may still repeat when the round begins:
+// for this long after the start, no key pauses the round.
+constexpr std::uint16_t kPauseDeafTicks = 18;
+
+// The pause box stands in the middle of the field, clear of the top line
+// (score and time) and of the basket.
+constexpr int kPauseTopRow = 10;
+constexpr int kPauseBottomRow = 15;
+constexpr int kPauseWidth = 40;
+constexpr int kPauseLeftColumn = (kScreenColumns - kPauseWidth) / 2 + 1;
+constexpr std::uint8_t kPauseColours = Attribute(0, 7);  // black on light grey
+constexpr std::string_view kPauseTitle = "P A U S E";
+constexpr std::string_view kPauseResumeHint = "Pfeiltaste links/rechts: weiter";
+constexpr std::string_view kPauseQuitHint = "Esc: Runde beenden";
 
 std::uint16_t ReadWord(std::uint16_t segment, std::uint16_t offset) {
     return platform::dos::FarReadWord(segment, offset);
@@ -51,6 +68,46 @@
     }
 }
 
+// Drawn over the frame of the round, so the field stays visible around it.
+void DrawPauseBox() {
+    for (int row = kPauseTopRow; row <= kPauseBottomRow; ++row) {
+        for (int i = 0; i < kPauseWidth; ++i) {
+            screen.Put(row, kPauseLeftColumn + i, ' ', kPauseColours);
+        }
+    }
+    screen.WriteCentred(kPauseTopRow + 1, kPauseTitle, kPauseColours);
+    screen.WriteCentred(kPauseTopRow + 3, kPauseResumeHint, kPauseColours);
+    screen.WriteCentred(kPauseTopRow + 4, kPauseQuitHint, kPauseColours);
+}
+
+// Whether the round may be paused now: not in its first moments, and not
+// once it is over.
+bool CanPause(const FruitCatch& round) {
+    return !round.Over() && round.TicksLeft() <= kRoundTicks - kPauseDeafTicks;
+}
+
+// Deals with a key typed during the round and returns whether the round is
+// paused after it. Only an arrow or Escape ends a pause: a key held down
+// repeats, and would otherwise switch the pause on and off.
+bool ApplyKey(Key key, bool paused, FruitCatch& round) {
+    switch (key) {
+        case Key::kLeft:
+            round.Apply(Command::kLeft);
+            return false;
+        case Key::kRight:
+            round.Apply(Command::kRight);
+            return false;
+        case Key::kEscape:
+            round.Apply(Command::kQuit);
+            return false;
+        case Key::kOther:
+            return paused || CanPause(round);
+        case Key::kNone:
+            break;
+    }
+    return paused;
+}
+
 std::uint32_t PlayRound() {
     StartTextScreen();
     DrawTitle(screen);
@@ -62,17 +119,18 @@
     FruitRain rain(TimerTicks());
     std::uint16_t last = TimerTicks();
     bool changed = true;
+    bool paused = false;
     while (!round.Over()) {
         for (Key key = NextKey(); key != Key::kNone; key = NextKey()) {
-            if (key == Key::kLeft) round.Apply(Command::kLeft);
-            if (key == Key::kRight) round.Apply(Command::kRight);
-            if (key == Key::kEscape) round.Apply(Command::kQuit);
+            paused = ApplyKey(key, paused, round);
             changed = true;
         }
         const std::uint16_t now = TimerTicks();
         // The count goes back to 0 at midnight: one tick then.
         const auto passed = static_cast<std::uint16_t>(now - last);
-        for (std::uint16_t i = 0; i < passed && i < kMostTicksAtOnce; ++i) {
+        // Ticks that pass during a pause are dropped, not made up for later.
+        const std::uint16_t most = paused ? 0 : kMostTicksAtOnce;
+        for (std::uint16_t i = 0; i < passed && i < most; ++i) {
             rain.Tick(round);
             round.Tick();
             changed = true;
@@ -80,6 +138,7 @@
         last = now;
         if (changed) {
             DrawRound(round, screen);
+            if (paused) DrawPauseBox();
             Show(screen);
             changed = false;
         }
